Language codes are matched exactly, so "en" or "es" selects an empty string table and its texts come out blank without any error. Accept the codes in any letter case, and accept the standard code "ES" for Spanish beside "SP". Unknown codes should still give an empty table.

resourcePath compares the language code with "DE", "EN" and "SP" exactly and returns an empty path for anything else. stringTable uses the same unmodified string as its key in tables. A code that differs only in letter case is therefore treated as an unknown language, and an empty table is stored for it. Spanish is more awkward still: the resource is called es.tsv, yet "ES" does not select it. A missing table is easy to overlook, because looking up an id with value in an empty QHash simply yields an empty string.

I want one small function, canonicalCode, that converts the code to upper case and turns "ES" into "SP". Case-insensitive comparisons inside resourcePath would find the right file, but the cache would then keep separate copies of the same table under "en" and "EN". Using canonicalCode for the cache key as well means that these spellings share one table. resourcePath has to call it too, because stringTableData can be called directly with a language code and probably gets its path there. Applying the function twice does no harm, since "SP" maps to itself.

With "es", the present resourcePath returns an empty path, so stringTable most likely hands back an empty table. With the new lines, "es" becomes "ES" and then "SP", the path is :/strings/es.tsv, and the table is the one that "SP" returns. With "FR", the path is empty before and after. I leave region forms such as "de_AT" unknown, because choosing a fallback language is a separate decision. Existing callers that pass "EN" keep the same key and path.

In stringTable the conversion can run before the mutex is taken, as it touches only the argument. A test should check that stringTable returns the same object for "en" and "EN", and likewise for "ES", "es" and "SP". It should also check that stringTableData gives equal bytes for those spellings, and that a code such as "FR" still gives an empty table.

@@ -43,12 +43,22 @@
     return result;
 }
 
+// Maps the accepted spellings of a language code to the program's own one: any letter case is
+// taken, and the ISO 639-1 code "ES" stands for "SP". Other codes are only put in upper case.
+QString canonicalCode(const QString& languageCode) {
+    const QString code = languageCode.toUpper();
+    if (code == u"ES")
+        return QStringLiteral("SP");
+    return code;
+}
+
 QString resourcePath(const QString& languageCode) {
-    if (languageCode == u"DE")
+    const QString code = canonicalCode(languageCode);
+    if (code == u"DE")
         return QStringLiteral(":/strings/de.tsv");
-    if (languageCode == u"EN")
+    if (code == u"EN")
         return QStringLiteral(":/strings/en.tsv");
-    if (languageCode == u"SP")
+    if (code == u"SP")
         return QStringLiteral(":/strings/es.tsv");
     return {};
 }
@@ -104,10 +114,12 @@
 const StringTable& stringTable(const QString& languageCode) {
     static QMutex mutex;
     static QMap<QString, StringTable> tables;
+    // The canonical code is the key, so that all spellings of a language share one table.
+    const QString code = canonicalCode(languageCode);
     QMutexLocker lock(&mutex);
-    auto it = tables.find(languageCode);
+    auto it = tables.find(code);
     if (it == tables.end())
-        it = tables.insert(languageCode, parseStringTable(stringTableData(languageCode)));
+        it = tables.insert(code, parseStringTable(stringTableData(code)));
     return it.value();
 }
 
